The player window's tests cover the exit confirmation only for a close with chkSure=YES. The dragging test closes with chkSure=NO but never checks that no question came, and a question shown there by mistake would hang the run instead of failing the test. Cover the unasked exits as well: the close with the setting off, a close after the setting changes while the program runs, and the stop requested from outside, which must not ask even with chkSure=YES. An unexpected question should make the test fail. Keep the present checks on the confirmation.

The player's close has two outcomes that matter to a station: it either asks the operator first or goes straight through. The tests pin the first outcome in detail, with the caption, the text, the Cancel button's label and the keys written after OK. The second outcome is only relied on. The dragging test calls player->close() at its end, ignores the returned bool, and then reads Left and Top from the settings file.

That bare close() has an awkward failure mode. The confirmation is a modal QMessageBox, so close() does not return until somebody answers it. If a regression made the player ask although chkSure=NO, nothing in the dragging test would click a button, and the test would sit in the box's event loop. A hung run says much less about the cause than a failed expectation does.

The confirmation test has the opposite arrangement. Its answer lambda arms a zero-delay QTimer::singleShot that expects a box to be active and clicks the chosen button. This works only where a question is certain to come, because the lambda asserts that the box is not null. I cannot use it for an unasked close: the assertion would fail as soon as an event loop ran, although the absence of a box is the correct result there.

So the need is one helper that serves both cases. It should answer a question if one comes, record what the box said, and count how often it was asked. An asked close then expects the count to rise by one, and an unasked close expects it to stay where it was. I make this a small struct, ExitQuestion, placed beside the fixture so that the dragging test can use it too.

A single shot is not enough for such a helper. It may fire during event processing before the box exists, and then it is spent. A repeating timer with a 10 ms interval has no such weakness: a tick without a QMessageBox as the active modal widget returns at once, and a later tick inside the box's own event loop finds it. Since click() closes the box, the next tick should no longer find it as the active modal widget, so each question counts once.

I considered keeping the lambda and only wrapping the dragging test's close() in an expectation on its result. That would check the return value, but it would not cure the hang, because the expectation is never evaluated while the box is open. Answering an unwanted box with Cancel is what turns the fault into a result: close() returns false, the count is 1, and both expectations fail.

Take the dragging test with chkSure=NO as an example. Under the present lines a correct program closes and the keys read 145 and 75, while a program that asks by mistake never reaches those reads. Under the new lines a correct program gives true from close() and asked equal to 0, followed by the same two key checks. The faulty program gives false and asked equal to 1, and the test ends with failures that point at the question.

The confirmation test keeps its meaning when it moves to the helper. With chkSure=YES and Cancel as the answer, close() must still return false, the three recorded texts must still match, Left must still be empty and the player must still be visible. The old null check on the box becomes the stricter statement that asked is 1. After the answer is switched to OK, the second close must return true with asked at 2, and the checks of Left as 0 and LastJMPos as 1 stay.

The setting can also change while the program runs. StationSettings is documented as the place where other code reads the live values, and setFlag changes one of them. I therefore start with chkSure=NO, switch the flag on, and expect the next close to ask once and be cancelled. Then I switch it off and expect the close to succeed with the count still at 1. This fails if the player keeps the value it saw at start-up. I infer from the header that the player reads the live flag at each close, so that is the point to confirm when the test first runs.

The third way out is closeWithoutAsking, which TFrmMain declares for a service manager's stop. Nobody may be at the screen then, so a modal question would block the stop. The useful start is chkSure=YES, because with NO the test could not tell this path from a plain close. It expects asked to be 0, the window to be hidden, and Left and LastJMPos to be written as 0 and 1. The values match those the confirmation test expects after OK, since that test also starts from an unset position. The header calls it the close without the question, so I expect it to write the same keys.

Some limits are deliberate. The helper reacts to any QMessageBox that is the active modal widget, and it assumes that the box has a Cancel button, as the old lambda did. I keep its lifetime short by creating it just before the closes under test. I also do not check the return value of setFlag, since these tests concern the close and not how the setting is stored.

Outside the tests nothing has to change. SettingFlag comes from the settings header, so I include that header directly and do not depend on another one bringing it in. The comment at the top of the file speaks only of the exit confirmation, and I widen it to cover the exits without one. What the tests should pin down in the end is simple: the question appears exactly when chkSure is on and an ordinary close is requested, and an unasked exit still stores what it should.

@@ -1,6 +1,6 @@
 // The player window on a real station (null output): its shape and the arithmetic of its look,
 // the colour styles and the transparency with the docked schedule window following, dragging,
-// the buttons that reach other windows, and the exit confirmation.
+// the buttons that reach other windows, and the exit with and without its confirmation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +19,7 @@
 #include "core/app/IniFile.h"
 #include "core/audio/TcbDSMixerChannel.h"
 #include "core/playout/PlayerSliders.h"
+#include "core/schedule/StationSettings.h"
 #include "gui/MouseEvents.h"
 #include "gui/app/AppFixture.h"
 #include "gui/controls/MyProgressBarNew.h"
@@ -66,6 +67,29 @@
     // app and schedule are filled only by startWith, so each test calls it before using either.
     std::unique_ptr<StationApp> app;
     TFrmPlayJM* schedule = nullptr;
+};
+
+// While in scope, answers the exit confirmation with one button and counts how often it came. A
+// question nobody expected is answered too, so its test fails instead of hanging in the box.
+struct ExitQuestion {
+    explicit ExitQuestion(QMessageBox::StandardButton button) : answer(button) {
+        // The timer goes on firing inside the modal box's own event loop.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++asked;
+            caption = box->windowTitle();
+            text = box->text();
+            cancelButton = box->button(QMessageBox::Cancel)->text();
+            box->button(answer)->click();
+        });
+        poll.start(10);
+    }
+
+    QMessageBox::StandardButton answer;
+    int asked = 0;
+    QString caption, text, cancelButton;  // of the last question
+    QTimer poll;
 };
 
 QRgb labelColour(const QLabel* l) {
@@ -216,7 +240,9 @@
     testing::releaseAt(player->PB, player->PB->mapToGlobal(QPoint(40, 5)));
     EXPECT_EQ(player->pos(), QPoint(145, 75));
     // Closing stores the last position under the 主窗口 section.
-    player->close();
+    ExitQuestion question(QMessageBox::Cancel);
+    EXPECT_TRUE(player->close());
+    EXPECT_EQ(question.asked, 0);
     EXPECT_EQ(key("主窗口", "Left"), "145");
     EXPECT_EQ(key("主窗口", "Top"), "75");
 }
@@ -410,34 +436,52 @@
 
 TEST_F(PlayerTest, CancellingTheExitConfirmationWritesNothingAndKeepsPlaying) {
     TFrmMain* player = startWith("[START]\r\nchkSure=YES\r\n");
-    QString caption, text, cancelButton;
-    // The single shot fires once close() runs the modal box's event loop; it records the box's
-    // texts and clicks the chosen button.
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            cancelButton = box->button(QMessageBox::Cancel)->text();
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::Cancel);
+    ExitQuestion question(QMessageBox::Cancel);
     // Cancel makes close() return false; no position is written and the player stays shown.
     EXPECT_FALSE(player->close());
-    EXPECT_EQ(caption, QStringLiteral("确认退出"));
-    EXPECT_EQ(text, QStringLiteral("退出播出系统，自动播出将停止！\n\r\n\r按“取消”按钮停止退出。"));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.caption, QStringLiteral("确认退出"));
+    EXPECT_EQ(question.text,
+              QStringLiteral("退出播出系统，自动播出将停止！\n\r\n\r按“取消”按钮停止退出。"));
     // The button the text names reads the same: Qt's own texts are in Chinese too.
-    EXPECT_EQ(cancelButton, QStringLiteral("取消"));
+    EXPECT_EQ(question.cancelButton, QStringLiteral("取消"));
     EXPECT_TRUE(key("主窗口", "Left").empty());
     EXPECT_TRUE(player->isVisible());
-    answer(QMessageBox::Ok);
+    question.answer = QMessageBox::Ok;
     // OK closes the window and writes its position and the schedule's resume row.
     EXPECT_TRUE(player->close());
+    EXPECT_EQ(question.asked, 2);
     EXPECT_EQ(key("主窗口", "Left"), "0");
     EXPECT_EQ(key("START", "LastJMPos"), "1");
 }
 
+TEST_F(PlayerTest, TheExitConfirmationFollowsTheSettingAtTheTimeOfTheClose) {
+    TFrmMain* player = startWith("[START]\r\nchkSure=NO\r\n");
+    core::StationSettings& settings = app->station().settings();
+    ExitQuestion question(QMessageBox::Cancel);
+    // Switched on after the start, the setting guards the very next close.
+    settings.setFlag(core::SettingFlag::chkSure, true);
+    EXPECT_FALSE(player->close());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(player->isVisible());
+    // Switched off again, the close goes ahead without a second question.
+    settings.setFlag(core::SettingFlag::chkSure, false);
+    EXPECT_TRUE(player->close());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_EQ(key("主窗口", "Left"), "0");
+}
+
+// A service manager's stop may find nobody at the screen: it never asks, whatever chkSure says.
+TEST_F(PlayerTest, AStopFromOutsideClosesWithoutAskingAndStillWritesTheKeys) {
+    TFrmMain* player = startWith("[START]\r\nchkSure=YES\r\n");
+    ExitQuestion question(QMessageBox::Cancel);
+    player->closeWithoutAsking();
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_EQ(key("主窗口", "Left"), "0");
+    EXPECT_EQ(key("START", "LastJMPos"), "1");
+}
+
 }  // namespace
 }  // namespace pelvano::gui
